Sorting the remote list by the type column does nothing for files, because a file's type text is empty and all files compare equal. Files should be ordered by the extension in their name, ignoring case. Encrypted .p7m files should follow the extension underneath where there is one, so the column stays useful when only encrypted files are listed. The displayed type text must not change.

CompareRows treats the type column like the name column: it takes Column(column) from both rows and compares the texts with CompareNoCase. That works for names, but FtpListRow documents type as "目录" for a directory and empty for a file. Two files therefore always compare as two empty strings and give 0, and the stable sort leaves them where they were. Two directories also give 0, which is fine because they really are the same type. So the type column counts as one that carries an order, yet a click on its header never moves a file.

The simplest remedy would be to store the extension in row.type, but that would change what the column displays and break the documented meaning of the field. I prefer to leave the row alone and derive a sort key only for the comparison. TypeSortKey returns the type text for a directory and the part of the name after the last dot for a file. It returns a std::string_view into the row, so no strings are copied during sorting. CompareNoCase already accepts views, so "PDF" and "pdf" fall together without further work.

Encrypted files need more care. With the encrypted filter on, every listed file ends in .p7m, so a plain last-dot rule would make all keys equal again. For names that pass platform::EndsWithP7m, I look for an earlier dot and start the key there. "b.pdf.p7m" then gives "pdf.p7m", which sorts directly after the plain "pdf" files because the shorter string comes first. "report.p7m" has no earlier dot and keeps the key "p7m".

Take the files "a.txt", "b.pdf" and "C.PDF" in that order. Today every pair gives 0, so an ascending click on the type header leaves them as they are. With the new key they compare as "txt", "pdf" and "PDF", and the result is "b.pdf", "C.PDF", "a.txt". Likewise "a.txt.p7m" and "b.pdf.p7m" stay put today, while the keys "txt.p7m" and "pdf.p7m" bring "b.pdf.p7m" to the front. A name without a dot, with only a leading dot such as ".profile", or with a trailing dot such as "notes." gives an empty key and sorts first when ascending. The leading dot has to be ruled out before the search for an earlier one, because that search starts at dot - 1.

Files with equal keys still give 0 and keep their current order, which is how the size column already treats equal numbers. I do not add a name tie-break, since it would make this column behave differently from the others. The comments that describe the type order have to change as well. A test should pin down the mixed-case example in both directions, an encrypted pair with different inner extensions, a dotless name, and the fact that Column(kColumnType) is still empty for a file after sorting.

@@ -3,7 +3,8 @@
  * entries into directories and files and orders each group by case-insensitive name. When the
  * encrypted filter is on it drops files that fail platform::EndsWithP7m, then copies each entry
  * into a row through MakeRow. SortByColumn reorders those rows while keeping folders first, and
- * only the name, type and size columns carry an order.
+ * only the name, type and size columns carry an order. A file's type text is empty, so the type
+ * column orders files by the extension in their name.
  */
 #include "ftp/ftp_list_model.h"
 
@@ -46,13 +47,34 @@
     return value;
 }
 
-// Name and type compare as case-insensitive text, size by its leading number ("9 KB" before "12
-// KB"). Every other column returns 0, so the stable sort leaves those rows in their current order.
+// The text the type column orders by: the type itself for a directory, the extension for a file
+// ("Plan.PDF" gives "PDF"). An encrypted file keeps the extension underneath, so "a.pdf.p7m" gives
+// "pdf.p7m" and sorts right after the plain "pdf" files. The view refers into `row`.
+std::string_view TypeSortKey(const FtpListRow& row) {
+    if (row.isDirectory)
+        return row.type;
+    const std::string_view name = row.name;
+    std::size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file (".profile"), not an extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    if (platform::EndsWithP7m(name)) {
+        const std::size_t inner = name.rfind('.', dot - 1);
+        if (inner != std::string_view::npos && inner != 0)
+            dot = inner;
+    }
+    return name.substr(dot + 1);
+}
+
+// Name compares as case-insensitive text, type likewise by its sort key, size by its leading number
+// ("9 KB" before "12 KB"). Every other column returns 0, so the stable sort leaves those rows in
+// their current order.
 int CompareRows(const FtpListRow& a, const FtpListRow& b, int column) {
     switch (column) {
         case kColumnName:
+            return CompareNoCase(a.Column(column), b.Column(column));
         case kColumnType:
-            return CompareNoCase(a.Column(column), b.Column(column));
+            return CompareNoCase(TypeSortKey(a), TypeSortKey(b));
         case kColumnSize: {
             std::uint64_t x = LeadingNumber(a.size);
             std::uint64_t y = LeadingNumber(b.size);
